When a plan verifier test fails, its output says too little. If the verifier returns the wrong error, the report does not name either error. If it refuses a plan that should pass, the report only says that a boolean was false. If it accepts a plan that should be refused, the table test stops there and its remaining rows go unchecked. Make each check of a verifier outcome state the expected and the actual outcome in words, including the field, profile or key id involved, and let the tables run through all their rows. No check may become weaker.

Almost every test here ends the same way. It calls `verify`, asserts with `ASSERT_FALSE(result.ok())` that the plan was refused, and compares `result.error()` with the expected `InstallPlanError` through `EXPECT_EQ`. The tests that expect success check `.ok()` with `EXPECT_TRUE`. These checks are strict enough, because the comparison covers the payload as well as the kind of error. The weakness lies in what they say, and in what they skip, when they fail.

The first problem is the text of a mismatch. `InstallPlanError` is a struct over `core::SumType`, and neither its header nor the sum type header gives it a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. For a type whose whole purpose is to say which check refused the plan, that is the least useful output possible. The reader has to run the test in a debugger to learn which check spoke first.

The second problem is control flow. `ASSERT_FALSE` returns from the test function when it fails. Inside a `for` loop over a table, that means one wrongly accepted row ends the whole test. The assertion is there for a good reason, since `error()` asserts that an error is present and must not be called on a success. The protection is right, but losing the rest of the table is too high a price for it.

The third problem is the success case. `EXPECT_TRUE(verify(attempt).ok())` fails with a plain false, although the result holds the error that explains the refusal. After the walk-through has mended every fault, for example, that error is exactly what one would want to see.

I want one helper that takes the result and the expected outcome and returns a `::testing::AssertionResult`. The expected outcome is a `std::optional<InstallPlanError>`, where `nullopt` means success. The ordered-check table already uses that convention for its `expected` member, so its branch on `!c.expected` collapses into a single call. The helper reads the error only when the result is not ok, so it is safe on an accepted plan and needs no early return. I call it `gives`, so that a check reads as `EXPECT_TRUE(gives(verify(attempt), c.expected))`.

A narrower idea is a `PrintTo` overload for `InstallPlanError`, which would improve the existing `EXPECT_EQ` lines without touching them. I reject it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit in `install_plan` itself. Another test source in the same binary that prints this type without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also leave both the early return and the bare false on success checks as they are.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not an option either. The next line would then call `error()` on a successful result, which trips the `assert` in `Result` or, without asserts, dereferences an empty optional.

For the wording I use a visitor, `ErrorText`, with one overload per case of the variant, instead of a chain of `get_if` tests. `std::visit` requires the visitor to accept every alternative, so a new kind of error without a text stops the tests from compiling. A chain with a fallback would instead print something vague. `InvalidField`, `ProfileMismatch`, `UnknownKey` and `Json` show their payload, and the other cases print only their name.

A concrete example is a row that expects `InvalidField{"id"}` while the verifier returns `InvalidField{"source"}`. Under the present lines the plan is refused, so `ASSERT_FALSE` passes, `EXPECT_EQ` fails, and the two errors appear as byte dumps. With the helper the row still fails, and the message is `expected InvalidField("id"), got InvalidField("source")`. The kind is the same on both sides, so a text without the payload would have been misleading here.

A second example is a changed plan in the tamper table that the verifier accepts by mistake. Today the row reports that `result.ok()` is true where false was expected, and the test function returns before the next row. With the helper the row reports `expected SignatureRejected, got no error`, and the loop moves on. The `SCOPED_TRACE(c.name)` in each table still says which row each failure belongs to, so several failures in one run stay easy to tell apart.

The walk-through deserves a moment of thought, because its steps build on one another. If a step is wrongly accepted, the loop now carries on, mends that fault and checks the next one. That is sound, because `step.mend` changes the attempt regardless of what the verifier said. A wrong error in `EXPECT_EQ` already lets the loop continue today, so accepted plans now simply follow the same path.

The single-shot tests in `StrictSignatureTest` have no rows to lose, but I move them to the same helper so that their failures read alike. The test with another key gains a little more. It makes a second check with the `swapped` verifier, and an unexpected acceptance in the first check now no longer hides the result of the second. The two tests that check only with their own verifier keep a local `result`, since the full call is too long to nest comfortably. None of this changes what the tests demand: the comparison still goes through the equality of `InstallPlanError`, and a success still satisfies only an expected success.

Since every verdict in the file now depends on this helper, it needs tests of its own. A helper that always passed would silently disable the suite. One test should pin the text of each case, including both values of `core::JsonWriteError` and the success text. Another should check that the helper passes for an exact match and fails for an unexpected success, an unexpected refusal, a different kind, and the same kind with a different field. It should also compare three of the failure messages in full, so that expected and actual cannot be swapped unnoticed.

These helper tests build their results directly, with `core::err` and a default-constructed `Result<void, InstallPlanError>`, so they need neither a key nor a plan. On the include side, `std::visit` calls for `<variant>`, and I include `<string>` as well because the texts are built as `std::string`. Everything else comes from GoogleTest and the headers already in use, and the helpers stay inside the unnamed namespace, so no other test source is affected.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,56 @@
   core::UtcDateTime now;
 };
 
+// Spells an error out for failure messages, payload included. There is no catch-all overload, so a
+// new kind of error needs its text here before these tests compile.
+struct ErrorText {
+  using E = InstallPlanError;
+
+  std::string operator()(const E::InvalidField& e) const {
+    return "InvalidField(\"" + e.field + "\")";
+  }
+  std::string operator()(const E::InvalidDigest&) const { return "InvalidDigest"; }
+  std::string operator()(const E::ProfileMismatch& e) const {
+    return "ProfileMismatch(expected \"" + e.expected_profile_id + "\", plan \"" +
+           e.plan_profile_id + "\")";
+  }
+  std::string operator()(const E::Blocked&) const { return "Blocked"; }
+  std::string operator()(const E::Expired&) const { return "Expired"; }
+  std::string operator()(const E::ValidityTooLong&) const { return "ValidityTooLong"; }
+  std::string operator()(const E::InvalidSignature&) const { return "InvalidSignature"; }
+  std::string operator()(const E::UnknownKey& e) const {
+    return "UnknownKey(\"" + e.key_id + "\")";
+  }
+  std::string operator()(const E::Json& e) const {
+    switch (e.error) {
+      case core::JsonWriteError::InvalidUtf8:
+        return "Json(InvalidUtf8)";
+      case core::JsonWriteError::Unrepresentable:
+        return "Json(Unrepresentable)";
+    }
+    return "Json(unknown)";
+  }
+  std::string operator()(const E::SignatureRejected&) const { return "SignatureRejected"; }
+};
+
+// The text of one outcome, where nullopt stands for an accepted plan.
+std::string outcome_text(const std::optional<InstallPlanError>& outcome) {
+  if (!outcome) return "no error";
+  return std::visit(ErrorText{}, outcome->value);
+}
+
+// Passes when the verifier's result is exactly the expected outcome, nullopt meaning accepted. A
+// failure names both outcomes. The error is read only when there is one, so callers need no
+// ASSERT_FALSE first and a table can go on to its next row.
+::testing::AssertionResult gives(const core::Result<void, InstallPlanError>& result,
+                                 const std::optional<InstallPlanError>& expected) {
+  std::optional<InstallPlanError> actual;
+  if (!result.ok()) actual = result.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcome_text(expected) << ", got " << outcome_text(actual);
+}
+
 class PlanVerifierTest : public ::testing::Test {
  protected:
   // key_ is declared before verifier_, so it is built first and its public key exists when the
@@ -86,8 +138,55 @@
   PlanVerifier verifier_;
 };
 
+TEST(PlanOutcomeTest, SpellsOutEveryErrorWithItsPayload) {
+  using E = InstallPlanError;
+  struct Case {
+    std::optional<InstallPlanError> outcome;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "no error"},
+      {E::InvalidField{"id"}, R"(InvalidField("id"))"},
+      {E::InvalidDigest{}, "InvalidDigest"},
+      {E::ProfileMismatch{"default", "other"},
+       R"(ProfileMismatch(expected "default", plan "other"))"},
+      {E::Blocked{}, "Blocked"},
+      {E::Expired{}, "Expired"},
+      {E::ValidityTooLong{}, "ValidityTooLong"},
+      {E::InvalidSignature{}, "InvalidSignature"},
+      {E::UnknownKey{"nobody"}, R"(UnknownKey("nobody"))"},
+      {E::Json{core::JsonWriteError::InvalidUtf8}, "Json(InvalidUtf8)"},
+      {E::Json{core::JsonWriteError::Unrepresentable}, "Json(Unrepresentable)"},
+      {E::SignatureRejected{}, "SignatureRejected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_text(c.outcome), c.text);
+  }
+}
+
+TEST(PlanOutcomeTest, PassesOnlyForTheExactOutcome) {
+  using E = InstallPlanError;
+  const core::Result<void, InstallPlanError> accepted{};
+  const core::Result<void, InstallPlanError> refused = core::err(E::InvalidField{"source"});
+
+  EXPECT_TRUE(gives(accepted, std::nullopt));
+  EXPECT_TRUE(gives(refused, E::InvalidField{"source"}));
+
+  EXPECT_FALSE(gives(accepted, E::Expired{}));
+  EXPECT_FALSE(gives(refused, std::nullopt));
+  EXPECT_FALSE(gives(refused, E::InvalidDigest{}));
+  // The same kind of error with another payload is still another outcome.
+  EXPECT_FALSE(gives(refused, E::InvalidField{"id"}));
+
+  EXPECT_STREQ(gives(accepted, E::Expired{}).message(), "expected Expired, got no error");
+  EXPECT_STREQ(gives(refused, std::nullopt).message(),
+               R"(expected no error, got InvalidField("source"))");
+  EXPECT_STREQ(gives(refused, E::InvalidField{"id"}).message(),
+               R"(expected InvalidField("id"), got InvalidField("source"))");
+}
+
 TEST_F(PlanVerifierTest, AcceptsAFreshPlanSignedWithARegisteredKey) {
-  EXPECT_TRUE(verify(valid_attempt()).ok());
+  EXPECT_TRUE(gives(verify(valid_attempt()), std::nullopt));
 }
 
 TEST_F(PlanVerifierTest, ReportsTheFirstFailingCheckInOrder) {
@@ -209,13 +308,7 @@
     Attempt attempt = valid_attempt();
     c.change(attempt);
     if (c.resign) attempt.plan.signature = key_.sign(attempt.plan);
-    auto result = verify(attempt);
-    if (!c.expected) {
-      EXPECT_TRUE(result.ok());
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), *c.expected);
-    }
+    EXPECT_TRUE(gives(verify(attempt), c.expected));
   }
 }
 
@@ -298,14 +391,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    auto result = verify(attempt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), step.expected);
+    EXPECT_TRUE(gives(verify(attempt), step.expected));
     // Mending after checking means the next pass sees the same plan with one fault fewer.
     step.mend(attempt);
   }
   // With every fault mended the attempt equals the valid one and passes.
-  EXPECT_TRUE(verify(attempt).ok());
+  EXPECT_TRUE(gives(verify(attempt), std::nullopt));
 }
 
 TEST_F(PlanVerifierTest, RefusesMalformedSignatureTexts) {
@@ -356,9 +447,7 @@
     SCOPED_TRACE(c.name);
     Attempt attempt = valid;
     attempt.plan.signature = c.signature;
-    auto result = verify(attempt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(gives(verify(attempt), c.expected));
   }
 }
 
@@ -401,9 +490,7 @@
     SCOPED_TRACE(c.name);
     Attempt attempt = valid_attempt();
     c.change(attempt);
-    auto result = verify(attempt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), InstallPlanError(InstallPlanError::SignatureRejected{}));
+    EXPECT_TRUE(gives(verify(attempt), InstallPlanError::SignatureRejected{}));
   }
 }
 
@@ -425,7 +512,7 @@
   attempt.plan = read_plan(*reread);
   // The signed bytes follow a fixed field order and use the UTC expiry, so the old signature still
   // holds.
-  EXPECT_TRUE(verify(attempt).ok());
+  EXPECT_TRUE(gives(verify(attempt), std::nullopt));
 }
 
 // Signatures that a lenient Ed25519 check accepts and the strict one must not.
@@ -457,9 +544,7 @@
   }
   ASSERT_EQ(carry, 0u);  // S < L < 2^253, so S + L still fits in 32 bytes
   set_signature(attempt.plan, "test-key", signature);
-  auto result = verify(attempt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), InstallPlanError(InstallPlanError::SignatureRejected{}));
+  EXPECT_TRUE(gives(verify(attempt), InstallPlanError::SignatureRejected{}));
 }
 
 TEST_F(StrictSignatureTest, RefusesTheIdentityKeyWithTheIdentityR) {
@@ -475,8 +560,7 @@
   signature[0] = 1;
   set_signature(attempt.plan, "identity", signature);
   auto result = verifier.verify(attempt.plan, attempt.expected_profile, attempt.now);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), InstallPlanError(InstallPlanError::SignatureRejected{}));
+  EXPECT_TRUE(gives(result, InstallPlanError::SignatureRejected{}));
 }
 
 TEST_F(StrictSignatureTest, RefusesAKeyOfOrderEight) {
@@ -532,8 +616,7 @@
   ASSERT_TRUE(found);
   set_signature(attempt.plan, "small", signature);
   auto result = verifier.verify(attempt.plan, attempt.expected_profile, attempt.now);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), InstallPlanError(InstallPlanError::SignatureRejected{}));
+  EXPECT_TRUE(gives(result, InstallPlanError::SignatureRejected{}));
 }
 
 TEST_F(StrictSignatureTest, RefusesASignatureMadeWithAnotherKey) {
@@ -541,15 +624,14 @@
   Attempt attempt = valid_attempt();
   // The other key signs under the id "test-key", which this verifier maps to a different key.
   attempt.plan.signature = other.sign(attempt.plan);
-  auto result = verify(attempt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), InstallPlanError(InstallPlanError::SignatureRejected{}));
+  EXPECT_TRUE(gives(verify(attempt), InstallPlanError::SignatureRejected{}));
 
   // The same signature verifies once the key id maps to the key that made it.
   PlanVerifier swapped({{"test-key", other.public_key}});
   // Verification succeeds here, so the earlier refusal came from the key mismatch alone and not
   // from the signature text.
-  EXPECT_TRUE(swapped.verify(attempt.plan, attempt.expected_profile, attempt.now).ok());
+  EXPECT_TRUE(
+      gives(swapped.verify(attempt.plan, attempt.expected_profile, attempt.now), std::nullopt));
 }
 
 }  // namespace
